The socket tests for the running copy handle raw descriptors by hand. A test that stops at a failed assertion leaves its connections open, and the code that fills in a socket address is written out several times. Some behaviour is also unchecked: a request that arrives in pieces, a place freed by an answered request, and what happens to open connections when the copy stops answering. Please make the tests close their connections however they end, and cover those three situations. Where a request waited for free descriptors, also check that its sender receives the answer.

The tests that speak to the running copy directly do so through `connectTo` and `requestTo`, which return a bare descriptor or -1. Every caller then has to close that descriptor itself. The closing sits at the end of each test or loop body, while the `ASSERT_` macros in between return from the test function as soon as they fail.

The test with eight idle connections shows the effect. If `waitFor` gives up before `running.accepts` reaches 3, the `ASSERT_TRUE` around it returns, and the eight descriptors in `idle` stay open for the rest of the process. The test that fills the kernel's queue can hold many more than eight, and an assertion inside its loop leaves all of them behind. One failure can therefore disturb later tests in the same process, which makes the first failure harder to read.

The second awkwardness is repetition. The lines that set `sun_family`, encode the path and copy it into `sun_path` stand in `leaveDeadSocket`, in `connectTo` and again in the queue-filling loop. That loop cannot use `connectTo` because it needs a non-blocking socket and has to look at `errno` afterwards. I move the address into one function, `socketAddress`, which also carries the length check that only `leaveDeadSocket` makes today.

For the connections I want an owning type, `Connection`, whose destructor closes the descriptor. A scope guard beside each integer would also fix the leak, but every test would still need its own `recv` code, and there are already two versions of that. One test collects bytes until the end of the stream or `ECONNRESET`, and another asks for a single byte and compares the result with 0. A class can keep the received bytes next to the descriptor and give both tests the same meaning of a closed connection.

That meaning needs some care. `ended` reads with `MSG_DONTWAIT` until nothing more is there, appends what it gets, and returns true for a zero result or for `ECONNRESET`. The second case matters because a Unix socket reports a reset when its peer closes with unread data. For the idle connections this is slightly stricter than the one-byte check, since a reset now counts as a lost place too, which is what that expectation means to forbid.

The queue-filling test needs two things from the class. It passes `SOCK_NONBLOCK` through the constructor's `flags`, so a full queue fails the connect instead of blocking it, and it reads `error` to assert `EAGAIN` as it does now. The constructor saves `errno` before it calls `close`, because a later call could overwrite it. The class also needs a move constructor so that a `std::vector` can hold connections, and that constructor leaves -1 in the source so no descriptor is closed twice.

Lifetimes stay sound without explicit closing at the end. In each test the connections are declared after the running copy, so they are destroyed before it. That matches the present order, where the descriptors are closed in the body and the copy goes at scope exit.

With that in place, the missing cases become short to write. The first is a request in pieces. The present loop sends `c.request` with one `send` call, so nothing there completes a request with a second one. A copy that looked only at the bytes of its latest read would pass, although a stream socket gives no promise that a message arrives whole.

I send the request one byte at a time on two connections in alternation. After each of the first eight bytes of `activate\n`, the connection must still be open and have received nothing, and `asked` must still be at 0 when all eight are sent on both. The ninth byte on the first connection brings `+` and the close, with `asked` at 1, while the second remains open and unanswered. Its own ninth byte then brings its own `+`, and `asked` goes to 2. Alternating the connections also catches a buffer shared between them. The request time is one hour here, because with a short one a slow machine could lose the connection between two bytes.

The second case concerns places. Today a place is freed only by `::close(idle.front())`, after which `accepts` goes from 3 to 4. A place should also be freed when a request has been read and answered, and that is the ordinary way for real later starts. I let the second idle connection send its request, expect `+` and the close, and then expect `accepts` to reach 5 and stay there. The connections from the third onward must still be open, which shows that the freed place went to the next in the queue at nobody else's cost.

The third case is `stopAnswering`. Its contract in the program is that connected starts are closed unanswered while the lock stays. I use one place, so that one connection with half a request is taken and another with a whole request waits in the kernel's queue. After `stopAnswering` both must end with nothing received, and `asked` must stay at 0. The queued connection probably ends because the listening socket is closed, and this is where the `ECONNRESET` branch is most likely to matter.

The descriptor-shortage test gains something smaller. At present it sees the signal count reach 1 for the connection that waited, and then closes its own end without reading. The sender cares about the answer, so I also wait for the end and compare the received bytes with `Connection::answer`. For the copy with the one-hour rest, I check that the queued connection has not been closed in the meantime, where the present lines only count accepts and signals.

Several of these tests check that something does not happen, and for that they run twenty passes of the event loop. I give that loop a name, `twentyPasses`, because the new cases need it as well. These checks cannot fail falsely on a slow machine, since fewer events handled in the passes can only hide a fault. Where something must happen, the tests keep using `waitFor`, and `waitForEnd` keeps the 60000 millisecond limit that the present wait for a close uses.

The new checks do rest on the running copy's implementation in two respects: it gathers bytes per connection, and it takes the next connection as soon as a request is done. Both agree with its declared behaviour, where each pending connection has its own received bytes and the waits describe places that connections hold until their request is whole. No expectation depends on how quickly the copy reacts, and the existing ones keep their numbers and failure texts.

@@ -56,45 +56,92 @@
     return dir.filePath(QStringLiteral("config/") + QLatin1String(name));
 }
 
-// A socket bound at `path` whose owner is gone: what a copy that crashed leaves behind.
-void leaveDeadSocket(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// The address of the socket at `path`, which must be short enough for one.
+sockaddr_un socketAddress(const QString &path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray raw = QFile::encodeName(path);
-    ASSERT_LT(raw.size(), qsizetype(sizeof address.sun_path));
-    std::memcpy(address.sun_path, raw.constData(), size_t(raw.size()));
+    EXPECT_LT(raw.size(), qsizetype(sizeof address.sun_path));
+    std::memcpy(address.sun_path, raw.constData(), qMin(size_t(raw.size()), sizeof address.sun_path - 1));
+    return address;
+}
+
+// A socket bound at `path` whose owner is gone: what a copy that crashed leaves behind.
+void leaveDeadSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(fd);
 }
 
-// A connection to the socket at `path`, as a later start (or anything else of the user's) makes it; -1 on failure.
-int connectTo(const QString &path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray raw = QFile::encodeName(path);
-    std::memcpy(address.sun_path, raw.constData(), size_t(raw.size()));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-// A connection that has sent a later start's request; -1 on failure.
-int requestTo(const QString &path)
-{
-    const int fd = connectTo(path);
-    constexpr char request[] = "activate\n";
-    if (fd >= 0 && ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != ssize_t(sizeof request - 1)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A connection to the socket at a path, as a later start (or anything else of the user's) makes it. It is closed with
+// this object, so also when a test ends early at a failed check.
+class Connection {
+public:
+    // What a later start sends, and what the running copy answers.
+    static inline const QByteArray request = QByteArrayLiteral("activate\n");
+    static inline const QByteArray answer = QByteArrayLiteral("+");
+
+    // `flags` are further ones of socket(2): with SOCK_NONBLOCK, a full queue is an error instead of a wait.
+    explicit Connection(const QString &path, int flags = 0)
+    {
+        const sockaddr_un address = socketAddress(path);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            m_error = errno;
+            close();
+        }
+    }
+    ~Connection() { close(); }
+    Connection(Connection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error), m_received(std::move(other.m_received))
+    {
+    }
+    Connection &operator=(Connection &&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The errno of a connection that could not be made.
+    int error() const { return m_error; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    // False unless all the bytes were sent.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Takes in what has arrived so far; true once the running copy has closed the connection.
+    bool ended()
+    {
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            m_received.append(buffer, got);
+        return got == 0 || errno == ECONNRESET;
+    }
+    bool waitForEnd()
+    {
+        return waitFor([this] { return ended(); }, 60000);
+    }
+    // Everything ended() has taken in.
+    const QByteArray &received() const { return m_received; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    QByteArray m_received;
+};
+
+// Lets a running copy on the test's own thread do what it must not do, if it would.
+void twentyPasses()
+{
+    for (int pass = 0; pass < 20; ++pass)
+        QCoreApplication::processEvents();
 }
 
 // The running copy, its listener on a thread of its own with its own event loop, as the program's main thread is:
@@ -384,21 +431,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
         asked.clear();
-        const int fd = connectTo(running.socketPath());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, c.request.constData(), size_t(c.request.size()), MSG_NOSIGNAL), c.request.size());
-        QByteArray received;
-        EXPECT_TRUE(waitFor([&] {
-            char buffer[8];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0)
-                received.append(buffer, got);
-            return got == 0 || (got < 0 && errno == ECONNRESET);
-        }, 60000)) << "the connection is still open";
-        EXPECT_EQ(received, c.answer);
+        Connection connection(running.socketPath());
+        ASSERT_TRUE(connection.isOpen());
+        ASSERT_TRUE(connection.send(c.request));
+        EXPECT_TRUE(connection.waitForEnd()) << "the connection is still open";
+        EXPECT_EQ(connection.received(), c.answer);
         EXPECT_EQ(asked.count(), c.requests);
-        ::close(fd);
-    }
+    }
+}
+
+// A request may come in pieces, between those of another connection: each connection's pieces are put together on
+// their own, and it is answered once its own request is whole.
+TEST(SingleInstance, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTemporaryDir dir;
+    SingleInstance::Waits waits;
+    waits.request = std::chrono::hours(1);
+    SingleInstance running(settingsFile(dir), dir.path(), waits);
+    ASSERT_EQ(running.claim(), Claim::first);
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    Connection first(running.socketPath());
+    Connection second(running.socketPath());
+    const qsizetype last = Connection::request.size() - 1;
+    for (qsizetype sent = 0; sent < last; ++sent) {
+        SCOPED_TRACE(std::to_string(sent));
+        for (Connection *connection : {&first, &second}) {
+            ASSERT_TRUE(connection->send(Connection::request.mid(sent, 1)));
+            twentyPasses();
+            EXPECT_FALSE(connection->ended()) << "closed before its request was whole";
+            EXPECT_EQ(connection->received(), QByteArray());
+        }
+    }
+    EXPECT_EQ(asked.count(), 0);
+
+    ASSERT_TRUE(first.send(Connection::request.mid(last)));
+    EXPECT_TRUE(first.waitForEnd());
+    EXPECT_EQ(first.received(), Connection::answer);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_FALSE(second.ended()) << "closed with the other connection";
+    EXPECT_EQ(second.received(), QByteArray());
+
+    ASSERT_TRUE(second.send(Connection::request.mid(last)));
+    EXPECT_TRUE(second.waitForEnd());
+    EXPECT_EQ(second.received(), Connection::answer);
+    EXPECT_EQ(asked.count(), 2);
 }
 
 // Counts the running copy's calls to accept, and answers them as a process without a free file descriptor does
@@ -433,15 +509,14 @@
     CountedSingleInstance resting(settingsFile(dir), dir.path(), waits);
     ASSERT_EQ(resting.claim(), Claim::first);
     QSignalSpy asked(&resting, &SingleInstance::activationRequested);
-    const int client = requestTo(resting.socketPath());
-    ASSERT_GE(client, 0);
+    Connection client(resting.socketPath());
+    ASSERT_TRUE(client.send(Connection::request));
     resting.outOfDescriptors = true;
     ASSERT_TRUE(waitFor([&] { return resting.accepts >= 1; }));
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    twentyPasses();
     EXPECT_EQ(resting.accepts, 1) << "accept was tried again at every pass";
     EXPECT_EQ(asked.count(), 0);
-    ::close(client);
+    EXPECT_FALSE(client.ended()) << "the connection lost its place in the queue";
 
     // With a short rest, the connection waiting in the queue is taken once descriptors are free.
     waits.acceptRest = milliseconds(1);
@@ -449,14 +524,15 @@
     CountedSingleInstance running(settingsFile(other), other.path(), waits);
     ASSERT_EQ(running.claim(), Claim::first);
     QSignalSpy answeredRequests(&running, &SingleInstance::activationRequested);
-    const int waiting = requestTo(running.socketPath());
-    ASSERT_GE(waiting, 0);
+    Connection waiting(running.socketPath());
+    ASSERT_TRUE(waiting.send(Connection::request));
     running.outOfDescriptors = true;
     ASSERT_TRUE(waitFor([&] { return running.accepts >= 1; }));
     EXPECT_EQ(answeredRequests.count(), 0);
     running.outOfDescriptors = false;
     EXPECT_TRUE(waitFor([&] { return answeredRequests.count() == 1; }, 60000));
-    ::close(waiting);
+    EXPECT_TRUE(waiting.waitForEnd());
+    EXPECT_EQ(waiting.received(), Connection::answer);
 }
 
 // Another program of the user's may open connections and send nothing, hundreds of them: the running copy takes only
@@ -472,30 +548,65 @@
     waits.turn = std::chrono::hours(1);
     CountedSingleInstance running(settingsFile(dir), dir.path(), waits);
     ASSERT_EQ(running.claim(), Claim::first);
-    std::vector<int> idle;
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    std::vector<Connection> idle;
     for (int i = 0; i < 8; ++i) {
-        idle.push_back(connectTo(running.socketPath()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(running.socketPath());
+        ASSERT_TRUE(idle.back().isOpen());
     }
     ASSERT_TRUE(waitFor([&] { return running.accepts >= 3; }));
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    twentyPasses();
     EXPECT_EQ(running.accepts, 3) << "more connections taken than may wait at once";
-    const auto closedByTheCopy = [](int fd) {
-        char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    };
-    for (int fd : idle)
-        EXPECT_FALSE(closedByTheCopy(fd)) << "a connection lost its place before its turn was over";
+    for (Connection &connection : idle)
+        EXPECT_FALSE(connection.ended()) << "a connection lost its place before its turn was over";
 
     // The first one taken goes away: its place goes to the next in the queue, and only to it.
-    ::close(idle.front());
+    idle[0].close();
     ASSERT_TRUE(waitFor([&] { return running.accepts >= 4; }));
-    for (int pass = 0; pass < 20; ++pass)
-        QCoreApplication::processEvents();
+    twentyPasses();
     EXPECT_EQ(running.accepts, 4);
-    for (size_t i = 1; i < idle.size(); ++i)
-        ::close(idle[i]);
+
+    // The second one sends its request and is answered: its place goes on in the same way.
+    ASSERT_TRUE(idle[1].send(Connection::request));
+    EXPECT_TRUE(idle[1].waitForEnd());
+    EXPECT_EQ(idle[1].received(), Connection::answer);
+    EXPECT_EQ(asked.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return running.accepts >= 5; }));
+    twentyPasses();
+    EXPECT_EQ(running.accepts, 5);
+    for (size_t i = 2; i < idle.size(); ++i)
+        EXPECT_FALSE(idle[i].ended()) << "a connection lost its place to another's request";
+}
+
+// A copy that is ending closes the connections it has and answers none of them: neither the one it took, whose
+// request is still coming, nor the one that waits in the kernel's queue with its whole request.
+TEST(SingleInstance, AnEndingCopyClosesItsConnectionsUnanswered)
+{
+    QTemporaryDir dir;
+    SingleInstance::Waits waits;
+    waits.waitingConnections = 1;
+    waits.request = std::chrono::hours(1);
+    waits.turn = std::chrono::hours(1);
+    CountedSingleInstance ending(settingsFile(dir), dir.path(), waits);
+    ASSERT_EQ(ending.claim(), Claim::first);
+    QSignalSpy asked(&ending, &SingleInstance::activationRequested);
+    Connection taken(ending.socketPath());
+    ASSERT_TRUE(taken.send("activ"));
+    Connection queued(ending.socketPath());
+    ASSERT_TRUE(queued.send(Connection::request));
+    ASSERT_TRUE(waitFor([&] { return ending.accepts >= 1; }));
+    twentyPasses();
+    EXPECT_EQ(ending.accepts, 1);
+    EXPECT_FALSE(taken.ended());
+    EXPECT_FALSE(queued.ended());
+
+    ending.stopAnswering();
+    for (Connection *connection : {&taken, &queued}) {
+        SCOPED_TRACE(connection == &taken ? "the one taken" : "the one in the queue");
+        EXPECT_TRUE(connection->waitForEnd()) << "the connection is still open";
+        EXPECT_EQ(connection->received(), QByteArray());
+    }
+    EXPECT_EQ(asked.count(), 0);
 }
 
 // While connections that send nothing hold every place and fill the kernel's queue, a later start still reaches the
@@ -514,20 +625,14 @@
 
     // The copy's loop is held while the queue fills up, as a copy busy for a moment is.
     running.hang();
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray raw = QFile::encodeName(socket);
-        std::memcpy(address.sun_path, raw.constData(), size_t(raw.size()));
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            ASSERT_EQ(errno, EAGAIN);
-            ::close(fd);
+        Connection connection(socket, SOCK_NONBLOCK);
+        if (!connection.isOpen()) {
+            ASSERT_EQ(connection.error(), EAGAIN);
             break;
         }
-        idle.push_back(fd);
+        idle.push_back(std::move(connection));
         ASSERT_LT(idle.size(), 10000u);
     }
     auto later = std::async(std::launch::async, [&] {
@@ -538,8 +643,6 @@
     running.resume();
     EXPECT_EQ(later.get(), Claim::handedOver);
     EXPECT_EQ(running.requests(), 1);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // Each graphical session of the user's (another display) runs a copy of its own: a window brought forward on a
